The string helper tests never call strLength, strToLower, wstrCopy or strFormatV, so a mistake in any of those would go unnoticed. Number parsing and printing are checked in only one locale per run. When no decimal-comma locale is installed, that whole test is reported as skipped, although its checks did run.

Please cover the four helpers, a copy that exactly fills its buffer and the widening of an empty string. Run the number checks separately in the "C", German and French locales, skipping only a run whose locale is missing. Also check negative, exponent and comma input for doubles, and mixed text and number output.

The platform string header declares strLength, strToLower, wstrCopy and strFormatV, and no test in this file calls any of them. The comment at the top of the file reflects that: it lists copy, append, widening, the UTF-16 helpers and numbers, but neither length nor lower-casing. I want direct checks on these four, and I want the number test to report its outcome honestly.

The number test has a structural problem. It tries de_DE.UTF-8 and falls back to fr_FR.UTF-8 only when the first call fails, so at most one decimal-comma locale is used in a run. If neither exists, the checks still run in whatever locale is current, and then GTEST_SKIP marks the test as skipped. A reader of the results cannot tell that result from a test that did nothing.

One fix is to drop the skip and let the test pass without a comma locale. That hides the fact that the interesting condition never occurred, which is worse. Another is to loop over locale names inside the single test, but one gtest result would still have to stand for several different situations. The locale is really a parameter, so I make it one: a value-parameterized fixture, instantiated with "C", "de_DE.UTF-8" and "fr_FR.UTF-8".

With that design a skip has one meaning, namely that setlocale refused the name and no check ran for it. The "C" runs should always execute, because every C library provides that locale. On a machine without German and French locales, the present code yields one skipped test. The new code yields three tests that run under "C" and six skipped runs, since there are three test bodies and two missing locales.

The fixture has to keep the care that the present test takes with the locale. It saves the LC_ALL name into a std::string before changing anything, because the next setlocale call may overwrite the returned buffer. The restore moves into TearDown. Googletest calls TearDown even when SetUp skips, so the original locale comes back on every path, and no test body needs its own restore before a skip.

There is one small difference when no comma locale is installed. Today the fallback checks run in the current locale, whereas the new runs select "C" explicitly for LC_NUMERIC. A program starts in the "C" locale unless something calls setlocale, so this is probably the same condition in practice. Naming it explicitly makes the run independent of what came before.

The existing checks on numbers all survive: "1.5" as a double, " 42x", "-7" and "abc" as integers, and "%f" of 0.5 printing "0.500000". I split them into ReadsDoubles, ReadsInts and Prints, so a failure names the conversion as well as the locale. The test names change as a result, so any build script that filters on the old name still has to be checked.

For doubles I add "-0.25", "1e3" and "1,5". The header says that the conversions behave like atof in the "C" locale, so "1,5" must stop at the comma and give 1. An implementation that followed the user's locale would read 1.5 there under German settings. The present "1.5" check catches the same kind of mistake from the other side, because such an implementation would stop at the point and give 1. The two together pin both what ends the fraction and what starts it.

For printing, a single "%f" says nothing about a format that mixes a string with a number. I add "%s=%.2f" with "scale" and -1234.5, which must print "scale=-1234.50" in each locale: a point and no grouping, as printf does in the "C" locale. Then the same format and arguments go through strFormatV, and the expected text is the same.

strFormatV takes a va_list, so a test cannot call it directly with plain arguments. I add a small variadic function, formatThroughV, that starts the list, passes it on and ends it. It carries the same printf format attribute that the header puts on strFormat, so the compiler checks the arguments against the format in the tests too. It needs va_start, so the file includes cstdarg itself instead of relying on the header for it. I do not pin the integer that strFormatV returns, because the header does not say what it means.

strLength gets two cases: an empty string, which must give 0, and "a\xC3\xA9", which must give 3. The second one matters because the header describes 8-bit text as bytes. A version that counted UTF-8 characters would answer 2. For strToLower I use one buffer that holds the neighbours of both letter ranges, "@AZ[`az{ Menu_01", and expect "@az[`az{ menu_01". A range test that is off by one at either end changes one of those neighbours or leaves 'A' or 'Z' as it was. I check the buffer itself, since the helper takes a writable pointer, and I leave its return value alone.

The bounded copy is checked only with truncation today: "abcdef" into four bytes gives "abc", and the result is src + 3. The boundary beside that is a source of three characters, which fits together with its terminator. Copying "xyz" into the same buffer must leave "xyz", and a limit that is one too strict would produce "xy". I check only the contents here. The present comment describes the result for a source that is cut short, and I do not want to invent a rule for a source that is copied whole.

StrWiden has a similar gap at the short end. The existing case ends with out[3] being 0, but an empty source is where a loop that stores before it tests goes wrong. Widening "" into the same array must set out[0] to 0, and that slot holds u'A' from the earlier call, so a missing terminator shows up.

For wstrCopy I reuse the buffer of the append check. It starts as u"longer", is overwritten with u"" and must then have length 0, and is overwritten again with u"ab" and must compare equal to it. The append of u"cd" that follows sees the same u"ab" as it does today, so its expectation does not change. Starting from a longer string matters, because a copy that forgot the terminator would leave old units behind and fail the length check. I rename the test to mention the copy and add the converse prefix comparison, u"abc" against u"ab", which must give 1 because the opposite order already gives -1.

The comment at the top of the file also has to change. It says that the last test alters and restores the locale, and that stops being true once several number tests do so through the fixture. It should also mention length and lower-casing. All of this concerns the tests only, and the expected values follow from the header's description or from checks that already exist, so the helpers themselves need no change.

@@ -1,19 +1,28 @@
 /*
  * Checks the platform string helpers against tables of inputs and their expected results. It
  * covers path extension and directory splitting, path and case-insensitive comparison, bounded
- * copy and append, byte-to-UTF-16 widening, the UTF-16 helpers, and number parsing and printing.
- * The tests share no state except the process locale, which the last test changes and then
- * restores.
+ * copy and append, length and lower-casing, byte-to-UTF-16 widening, the UTF-16 helpers, and
+ * number parsing and printing. The tests share no state except the process locale, which the
+ * number tests change and then restore.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 #include "platform/strings.h"
 
 namespace {
+
+// Hands its arguments to strFormatV as a va_list, the way a printf-style wrapper does.
+__attribute__((format(printf, 3, 4))) void formatThroughV(char* out, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  strFormatV(out, size, format, args);
+  va_end(args);
+}
 
 // Only the last component's dot counts as an extension: "dir.old\\x" gains ".raw" rather than
 // losing "old\\x". An empty ext keeps the dot ("a."), and a null ext leaves the path as it was.
@@ -98,6 +107,19 @@
   EXPECT_EQ(StrCmpNoCase("\xC0", "A"), -1);
 }
 
+// Counts bytes, not characters: the two bytes of a UTF-8 e-acute count as two.
+TEST(StrLength, CountsBytes) {
+  EXPECT_EQ(strLength(""), 0);
+  EXPECT_EQ(strLength("a\xC3\xA9"), 3);
+}
+
+// Lowers in place. The characters on either side of A..Z and a..z stay as they are.
+TEST(StrToLower, LettersOnly) {
+  char buf[] = "@AZ[`az{ Menu_01";
+  strToLower(buf);
+  EXPECT_STREQ(buf, "@az[`az{ menu_01");
+}
+
 TEST(StrCopyN, BoundsAndResult) {
   char buf[4];
   const char* src = "abcdef";
@@ -106,6 +128,9 @@
   const char* stop = strCopyN(buf, src, sizeof buf);
   EXPECT_STREQ(buf, "abc");
   EXPECT_EQ(stop, src + 3);
+  // A source that fills the buffer exactly, terminator included, is not cut short.
+  strCopyN(buf, "xyz", sizeof buf);
+  EXPECT_STREQ(buf, "xyz");
   char big[16] = "ab";
   strAppend(big, "cd");
   EXPECT_STREQ(big, "abcd");
@@ -123,11 +148,15 @@
   EXPECT_EQ(out[1], char16_t(0xE9));
   EXPECT_EQ(out[2], char16_t(0xFF));
   EXPECT_EQ(out[3], 0);
+  // An empty source still writes the terminator, here over the 'A' of the call above.
+  StrWiden("", out);
+  EXPECT_EQ(out[0], 0);
 }
 
 // wstrFind returns null for an empty needle, a needle longer than the haystack, or a null
 // haystack.
-TEST(WideStrings, CompareFindAppend) {
+TEST(WideStrings, CompareFindCopyAppend) {
+  EXPECT_EQ(wstrCmp(u"abc", u"ab"), 1);
   EXPECT_EQ(wstrCmp(u"abc", u"abc"), 0);
   EXPECT_EQ(wstrCmp(u"ab", u"abc"), -1);
   EXPECT_EQ(wstrCmp(u"\xFFFF", u"a"), 1);  // unsigned units
@@ -137,33 +166,62 @@
   EXPECT_EQ(wstrFind(hay, u""), nullptr);
   EXPECT_EQ(wstrFind(u"ab", u"abc"), nullptr);
   EXPECT_EQ(wstrFind(nullptr, u"a"), nullptr);
-  char16_t buf[16] = u"ab";
+  // wstrCopy replaces a longer string completely, so the copied terminator must end the result.
+  char16_t buf[16] = u"longer";
+  wstrCopy(buf, u"");
+  EXPECT_EQ(wstrLen(buf), 0);
+  wstrCopy(buf, u"ab");
+  EXPECT_EQ(wstrCmp(buf, u"ab"), 0);
   wstrAppend(buf, u"cd");
   EXPECT_EQ(wstrCmp(buf, u"abcd"), 0);
   EXPECT_EQ(wstrLen(buf), 4);
 }
 
-TEST(Numbers, CLocaleWhateverTheUserLocale) {
-  // A locale with a decimal comma must not change how data numbers read or print.
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  // The name is copied because the next setlocale call may overwrite the string that old points
-  // to.
-  std::string saved = old ? old : "C";
-  // If neither decimal-comma locale exists, the checks still run in the current locale, and the
-  // test is marked skipped only at the end.
-  bool haveComma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+// A locale with a decimal comma must not change how data numbers read or print, so each number
+// test runs in the "C" locale and in two decimal-comma locales. A locale that is not installed
+// skips only its own runs.
+class Numbers : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    const char* old = std::setlocale(LC_ALL, nullptr);
+    // The name is copied because the next setlocale call may overwrite the string that old points
+    // to.
+    saved = old ? old : "C";
+    if (!std::setlocale(LC_NUMERIC, GetParam())) GTEST_SKIP() << "locale not installed: " << GetParam();
+  }
+  // Also runs after a skip, so later tests always start in the original locale.
+  void TearDown() override { std::setlocale(LC_ALL, saved.c_str()); }
+
+  std::string saved;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, Numbers, ::testing::Values("C", "de_DE.UTF-8", "fr_FR.UTF-8"));
+
+TEST_P(Numbers, ReadsDoubles) {
   EXPECT_DOUBLE_EQ(strToDouble("1.5"), 1.5);
-  // Leading space is skipped, reading stops at the first non-digit, and text without digits gives
-  // 0.
+  EXPECT_DOUBLE_EQ(strToDouble("-0.25"), -0.25);
+  EXPECT_DOUBLE_EQ(strToDouble("1e3"), 1000.0);
+  // A comma ends the number, even where the locale makes it the decimal sign.
+  EXPECT_DOUBLE_EQ(strToDouble("1,5"), 1.0);
+}
+
+// Leading space is skipped, reading stops at the first non-digit, and text without digits gives 0.
+TEST_P(Numbers, ReadsInts) {
   EXPECT_EQ(strToInt(" 42x"), 42);
   EXPECT_EQ(strToInt("-7"), -7);
   EXPECT_EQ(strToInt("abc"), 0);
+}
+
+TEST_P(Numbers, Prints) {
   char buf[32];
   strFormat(buf, sizeof buf, "%f", 0.5);
   EXPECT_STREQ(buf, "0.500000");
-  // The locale is restored before the skip so that later tests run in the original one.
-  std::setlocale(LC_ALL, saved.c_str());
-  if (!haveComma) GTEST_SKIP() << "no decimal-comma locale installed; checked in the C locale only";
+  strFormat(buf, sizeof buf, "%s=%.2f", "scale", -1234.5);
+  EXPECT_STREQ(buf, "scale=-1234.50");
+  // The va_list form prints the same text; the buffer is cleared so that the old text cannot pass.
+  buf[0] = '\0';
+  formatThroughV(buf, sizeof buf, "%s=%.2f", "scale", -1234.5);
+  EXPECT_STREQ(buf, "scale=-1234.50");
 }
 
 }  // namespace
